Reading a port's value as text keeps the port's node locked for the whole conversion. For an image in its interprocess form, that includes filling a shared surface, so an event that needs the node waits behind a mere reader. Setting a value with telemetry has the same flaw: the summary is built, and the replaced image or text is let go of, while the node is still locked. Thread-safe reads and sets should lock the node just long enough to exchange the value and pass on published inputs. Returned texts, telemetry messages and stored values must stay the same.

RynCompositionHVZhVc__compositionGetPortValue looks up the cell, waits for the node's semaphore when isThreadSafe is set, calls getText on the cell itself and only then signals. Everything getText does therefore happens with the node locked. For a number that is a short format call. For type index 2, the image type, serialization type 2 goes to RynImage_getInterprocessString, which puts the image's pixels into a shared surface, and RynImage.h says that every GL call runs inside RynGlContext_perform. An event that needs the node has to wait for all of that.

RynCompositionHVZhVc__compositionSetPortValue has a milder form of the same problem. It parses the new text, builds the summary for telemetry and releases the replaced value, all before it signals. The release can drop the last hold on an image, and freeing the image then gives its texture back. The telemetry message itself already goes out after the signal, so only the work that prepares it sits in the wrong place.

What makes a better order possible is that the heap values don't change. RynImage.h describes an image as immutable apart from its texture's wrap parameters and its CPU cache, and usable from any thread, and RynText.h says that texts never change once made. A reader therefore doesn't need the cell during the conversion. It needs the value and a guarantee that the value stays alive, and a reference count gives exactly that.

So the reader copies the value out of the cell and retains it under the semaphore, signals, converts its own copy, and then releases it. For reals, integers, points, booleans and colour depths the copy alone is enough, and their retain and release remain holdNothing. CellType gets copy and retain entries next to release so that one code path serves every type, and CellTypeOf can supply both because the retain function is already one of its template parameters.

I considered special-casing images in the getter and leaving the rest as it is. That would be smaller, but the getter would then carry its own branch on the type index, and a long text would still be serialized under the semaphore. Converting every type the same way is easier to reason about, and the price for a number is a copy of a few bytes.

The copy needs somewhere to live that fits any type. A union of the seven value types gives the right size and alignment without guessing at either, and HeldValue wraps it together with a flag that says whether it holds anything. HeldValue has two ways in. share copies the value and adds a hold, so the cell keeps its own. takeOver copies the value without retaining it, so the hold moves from the cell to the HeldValue. In both cases the destructor releases one hold.

Take an image port whose image has a count of 1, read with isThreadSafe true and serialization type 2. Under the present lines the count stays 1 and an event that wants to replace the image blocks until the interprocess text is complete. Under the new lines share raises the count to 2 and the semaphore is signalled straight away. If an event then replaces the image and releases the cell's hold, the count falls to 1 and the reader still converts a live image. The reader's release takes it to 0 and frees it. The text describes the image that was in the cell at the moment of reading, as it does today.

For an integer port holding 640, both versions return the text 640. Only the place of the formatting changes, from before the signal to after it.

In the setter I keep the parsing under the semaphore on purpose. RynImage_getJson writes an image as its address without retaining it, and RynImage_makeFromString finds the live image of that address. If the text names the image that the cell holds now, parsing before the wait would let an event free that image between the lookup and the retain. While the semaphore is held, the cell's hold, or the HeldValue that has just taken it over, keeps that image alive. The cost is that a new image's pixels are still copied under the semaphore, which I accept for the sake of safety.

The existing rule that setting a value to itself keeps it also has to survive. Suppose the image has a count of 1 and is set to its own address with telemetry on. takeOver leaves the count at 1, makeFromString retains it to 2, and share for the report makes it 3. When the function returns, the two HeldValue objects bring it back to 1, which is the cell's hold. The replaced value is still released after the new one is in place, only later than before: after the signal and after the telemetry message.

The combinations of hasOldValue and hasNewValue keep their meaning. With hasOldValue false the cell's previous content is not read, which matters when a port gets its first value. With hasNewValue false nothing is parsed and the report holds nothing, so the summary passed to rynSendInputPortsUpdated is null, as now. When there is an old value and no new one, the old value is released before the function returns and the cell's bytes are left alone, as now. A null text or image goes through the same retain and release functions that makeFromString and the present release already feed it to.

The transmission for PublishedInputs has to stay under the semaphore, because it works on that node's ports and its callers must hold the node. It keeps its place after the new value is stored. I put the wait and signal pair into a small scope object, so that the braces show what runs with the node locked, and isThreadSafe false still means that neither call is made. The lookup that both functions repeat becomes findPortCell, which gives up under the same conditions as before: no cell, or a type index without an entry in cellTypes. The registry stores both functions by pointer, so their signatures don't move.

Two assumptions still have to be checked. One is that every cell with a heap value owns a hold on it; this is probably so, since the setter releases the old value on that basis, but a cell with an unretained value would lose it at the reader's release. The other is that tearing down the composition or its GL context doesn't count on a node's semaphore to keep out a reader that is still converting an image. The heap's counts must also be safe to change from several threads, which is probably already the case given how images are shared.

A test should pin down the order and not just the texts. It can read an image port with a slow conversion on one thread, check that the node's semaphore can be taken meanwhile, replace the image, and check that the reader still returns the first image's text. For the setter, it should set an image port to its own address with telemetry on and find the count unchanged, and replace a text and find the old one released by the time the call returns. For each of the seven types, the three serialization types should give the same texts as before.

@@ -1,5 +1,8 @@
 // Reading and writing port values by identifier, the published-input setter and its data-only transmissions, and
 // the published-port entry points.
+//
+// A node's semaphore is held to exchange a port's value, not to describe it: texts and summaries are made from a
+// held copy of the value, and replaced values are let go of, once the semaphore is signalled.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-/// The functions of one value type, over a value cell. Serialization types: 0 summary, 1 string, 2 the
-/// interprocess string for images and the string for everything else.
+/// The functions of one value type, over a value cell: a port's, or the one inside a HeldValue. Serialization
+/// types: 0 summary, 1 string, 2 the interprocess string for images and the string for everything else.
 struct CellType {
     char *(*getText)(void *cell, int serializationType);
     char *(*getSummary)(void *cell);
     void (*makeFromString)(void *cell, const char *text);  ///< stores the parsed value; heap values are retained
+    void (*copy)(void *toCell, const void *fromCell);      ///< copies the value as it is; adds no hold
+    void (*retain)(void *cell);                            ///< adds a hold on a heap value
     void (*release)(void *cell);                           ///< drops the cell's hold on a heap value
 };
 
@@ -49,8 +54,12 @@
         *static_cast<T *>(cell) = value;
         retain(value);
     }
+    static void copyCell(void *toCell, const void *fromCell) {
+        *static_cast<T *>(toCell) = *static_cast<const T *>(fromCell);
+    }
+    static void retainCell(void *cell) { retain(*static_cast<T *>(cell)); }
     static void releaseCell(void *cell) { release(*static_cast<T *>(cell)); }
-    static constexpr CellType type = {getText, getSummary, makeFromString, releaseCell};
+    static constexpr CellType type = {getText, getSummary, makeFromString, copyCell, retainCell, releaseCell};
 };
 
 /// Indexed by type index; 7 (no data) has no entry.
@@ -68,6 +77,85 @@
 };
 constexpr uint64_t cellTypeCount = sizeof(cellTypes) / sizeof(cellTypes[0]);
 constexpr uint64_t textType = 0, imageType = 2;
+
+/// Room for one value of any cell type, outside the ports.
+union CellValue {
+    RynText text;
+    RynReal real;
+    RynImage image;
+    RynInteger integer;
+    RynImageColorDepth colorDepth;
+    RynPoint2d point2d;
+    RynBoolean boolean;
+};
+
+/// A value taken from a port's cell, or nothing yet. It has its own hold on a heap value and drops it at the end of
+/// its scope, so the value can be used after the node's semaphore is signalled, whatever the cell holds by then:
+/// texts and images don't change once made. Filled at most once, while the port's node is held.
+class HeldValue {
+public:
+    explicit HeldValue(const CellType &cellType) : type(cellType) {}
+    ~HeldValue() {
+        if (isHolding) type.release(&value);
+    }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+    /// Holds the cell's value as well; the cell keeps its own hold.
+    void share(void *cell) {
+        takeOver(cell);
+        type.retain(&value);
+    }
+    /// Moves the cell's hold here: the cell then needs a new value, or is done with.
+    void takeOver(void *cell) {
+        type.copy(&value, cell);
+        isHolding = true;
+    }
+
+    /// Each returns a new text the caller frees, or null when nothing is held.
+    char *getText(int serializationType) { return isHolding ? type.getText(&value, serializationType) : nullptr; }
+    char *getSummary() { return isHolding ? type.getSummary(&value) : nullptr; }
+
+private:
+    const CellType &type;
+    CellValue value = {};
+    bool isHolding = false;
+};
+
+/// Holds a node's semaphore for a scope; does nothing when the caller needs no locking.
+class NodeSemaphoreHold {
+public:
+    NodeSemaphoreHold(RynDispatchSemaphore *nodeSemaphore, bool isThreadSafe)
+        : semaphore(nodeSemaphore), isLocking(isThreadSafe) {
+        if (isLocking) RynDispatchSemaphore_wait(semaphore, RYN_DISPATCH_TIME_FOREVER);
+    }
+    ~NodeSemaphoreHold() {
+        if (isLocking) RynDispatchSemaphore_signal(semaphore);
+    }
+    NodeSemaphoreHold(const NodeSemaphoreHold &) = delete;
+    NodeSemaphoreHold &operator=(const NodeSemaphoreHold &) = delete;
+
+private:
+    RynDispatchSemaphore *semaphore;
+    bool isLocking;
+};
+
+/// A port's value cell, the functions of its type and the semaphore that guards it.
+struct PortCell {
+    void *data;
+    const CellType *type;
+    RynDispatchSemaphore *nodeSemaphore;
+};
+
+/// False, with `port` unchanged, when the port has no value cell or its type carries no data.
+bool findPortCell(RynCompositionState *compositionState, const char *portIdentifier, PortCell &port) {
+    void *data = rynGetDataForPort(compositionState, portIdentifier);
+    if (!data) return false;
+    uint64_t typeIndex = rynGetTypeIndexForPort(compositionState, portIdentifier);
+    if (typeIndex >= cellTypeCount) return false;
+    port = {data, &cellTypes[typeIndex], rynGetNodeSemaphoreForPort(compositionState, portIdentifier)};
+    return true;
+}
 
 /// The published inputs, the ports of the published-input node they set, and where its outputs lead.
 struct PublishedInput {
@@ -137,45 +225,47 @@
 
 char *RynCompositionHVZhVc__compositionGetPortValue(RynCompositionState *compositionState, const char *portIdentifier,
                                                     int serializationType, bool isThreadSafe) {
-    void *data = rynGetDataForPort(compositionState, portIdentifier);
-    if (!data) return nullptr;
-    RynDispatchSemaphore *nodeSemaphore = rynGetNodeSemaphoreForPort(compositionState, portIdentifier);
-    uint64_t typeIndex = rynGetTypeIndexForPort(compositionState, portIdentifier);
-    if (typeIndex >= cellTypeCount) return nullptr;
-    if (isThreadSafe) RynDispatchSemaphore_wait(nodeSemaphore, RYN_DISPATCH_TIME_FOREVER);
-    char *text = cellTypes[typeIndex].getText(data, serializationType);
-    if (isThreadSafe) RynDispatchSemaphore_signal(nodeSemaphore);
-    return text;
+    PortCell port;
+    if (!findPortCell(compositionState, portIdentifier, port)) return nullptr;
+    HeldValue value(*port.type);
+    {
+        NodeSemaphoreHold hold(port.nodeSemaphore, isThreadSafe);
+        value.share(port.data);
+    }
+    // An image's interprocess text takes a copy of its pixels: events needn't wait for that.
+    return value.getText(serializationType);
 }
 
 void RynCompositionHVZhVc__compositionSetPortValue(RynCompositionState *compositionState, const char *portIdentifier,
                                                    const char *valueAsString, bool isThreadSafe,
                                                    bool shouldUpdateTriggers, bool shouldSendTelemetry,
                                                    bool hasOldValue, bool hasNewValue) {
-    void *data = rynGetDataForPort(compositionState, portIdentifier);
-    if (!data) return;
-    RynDispatchSemaphore *nodeSemaphore = rynGetNodeSemaphoreForPort(compositionState, portIdentifier);
-    uint64_t typeIndex = rynGetTypeIndexForPort(compositionState, portIdentifier);
+    PortCell port;
+    if (!findPortCell(compositionState, portIdentifier, port)) return;
     uint64_t nodeIndex = rynGetNodeIndexForPort(compositionState, portIdentifier);
-    if (typeIndex >= cellTypeCount) return;
-    const CellType &type = cellTypes[typeIndex];
-    bool isHeapType = typeIndex == textType || typeIndex == imageType;
-
-    if (isThreadSafe) RynDispatchSemaphore_wait(nodeSemaphore, RYN_DISPATCH_TIME_FOREVER);
-    char *summary = nullptr;
-    // The old value is released only once the new one holds the cell, so setting a value to itself keeps it.
-    void *replaced = nullptr;
-    if (isHeapType && hasOldValue) replaced = *static_cast<void **>(data);
-    if (hasNewValue) {
-        type.makeFromString(data, valueAsString);
-        if (shouldSendTelemetry) summary = type.getSummary(data);
-    }
-    if (isHeapType && hasOldValue) type.release(&replaced);
-    if (shouldUpdateTriggers && nodeIndex == PublishedInputs) transmitPublishedInputsForRunner(compositionState);
-    if (isThreadSafe) RynDispatchSemaphore_signal(nodeSemaphore);
-
-    if (shouldSendTelemetry) rynSendInputPortsUpdated(compositionState, portIdentifier, false, true, summary);
-    free(summary);
+    // Both outlive the hold on the semaphore below: freeing a replaced image and describing the new value are no
+    // business of the node's.
+    HeldValue replaced(*port.type);
+    HeldValue reported(*port.type);
+
+    {
+        NodeSemaphoreHold hold(port.nodeSemaphore, isThreadSafe);
+        // The old value is released only once the new one holds the cell, so setting a value to itself keeps it.
+        if (hasOldValue) replaced.takeOver(port.data);
+        if (hasNewValue) {
+            // Parsed while the node is held: the text may name the cell's present image by its address, and an event
+            // that replaced the image meanwhile could free it before it is retained.
+            port.type->makeFromString(port.data, valueAsString);
+            if (shouldSendTelemetry) reported.share(port.data);
+        }
+        if (shouldUpdateTriggers && nodeIndex == PublishedInputs) transmitPublishedInputsForRunner(compositionState);
+    }
+
+    if (shouldSendTelemetry) {
+        char *summary = reported.getSummary();
+        rynSendInputPortsUpdated(compositionState, portIdentifier, false, true, summary);
+        free(summary);
+    }
 }
 
 void RynCompositionHVZhVc__compositionReleasePortData(void *portData, uint64_t typeIndex) {
